The normalisation test checks that another spelling becomes the expected text, but not that this text is itself accepted and comes back unchanged. Check that too, and cover upper-case letters and doubled blanks in formats with German AM/PM designators, so regressions there are caught.

OtherSpellingsNormalise passes each row's sIn to CmTimeClsTestAccess::mCanonical and compares the result with sOut. The expected text is only ever the right-hand side of that comparison and is never parsed in this loop. If the parser began to refuse one of these texts, or the generator wrote it back in another form, this test would still pass. The test also calls no designator setter in its loop, so its rows run with whatever the fixture sets, which is probably the English pair.

Passing sOut through mCanonical as well closes the first gap. mCanonical returns an empty string for a refused text, so one EXPECT_EQ against sOut catches both a refusal and a second rewrite. I could instead call the parser directly and compare the parts of sIn and sOut. I avoid that because some leading symbols may be passed over, so the parts might differ for reasons that this test is not about. The comparison of texts states exactly what canonical means here.

The German cases need mSetGermanDesignators, which replaces the locale pair on m_t, so they belong in a test of their own rather than in the existing table. The rows stay close to ordinary use: upper-case date and clock letters, a pair with and without a blank before it, and two blanks between date and clock. The designators keep their case in the expected text, because upper and lower case are separate styles. I leave out mixed-case designators, since I would have to check how the parser treats them first.

With the present lines, a row's sIn is converted once and its sOut is not parsed. With the new lines, "H:MM VORM./NACHM." must give "h:mm VORM./NACHM.", and that second text must then give itself. Likewise "d.m.yy  hh:mm:ss VORM./NACHM." with two blanks must give the form with one blank, which must then be stable. SCOPED_TRACE names sIn in both checks, so a failure still points to its row.

@@ -96,6 +96,24 @@
   }
 }
 
+TEST_F(FormatRoundTrip, OtherSpellingsWithLocaleDesignatorsNormalise) {
+  CmTimeClsTestAccess::mSetGermanDesignators(m_t);
+  const struct {
+    const wchar_t* sIn;
+    const wchar_t* sOut;
+  } kLocaleRows[] = {
+      {L"H:MM VORM./NACHM.", L"h:mm VORM./NACHM."},
+      {L"H:MMvorm./nachm.", L"h:mmvorm./nachm."},
+      {L"D.M.YY HH:MM:SS VORM./NACHM.", L"d.m.yy hh:mm:ss VORM./NACHM."},
+      {L"d.m.yy  hh:mm:ss VORM./NACHM.", L"d.m.yy hh:mm:ss VORM./NACHM."},
+  };
+  for (const auto& row : kLocaleRows) {
+    SCOPED_TRACE(mNarrow(row.sIn));
+    EXPECT_EQ(CmTimeClsTestAccess::mCanonical(m_t, row.sIn), row.sOut);
+    EXPECT_EQ(CmTimeClsTestAccess::mCanonical(m_t, row.sOut), row.sOut);
+  }
+}
+
 TEST_F(FormatRoundTrip, OtherSpellingsNormalise) {
   const struct {
     const wchar_t* sIn;
@@ -125,6 +143,8 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(mNarrow(row.sIn));
     EXPECT_EQ(CmTimeClsTestAccess::mCanonical(m_t, row.sIn), row.sOut);
+    // The normalised text is canonical itself: legal and written back unchanged.
+    EXPECT_EQ(CmTimeClsTestAccess::mCanonical(m_t, row.sOut), row.sOut);
   }
 }
 
